The proxy looks for its stall markers, the gate and `COMMIT` in one read from the client at a time. TCP may cut the client's bytes anywhere, so a marker that begins in one read and ends in a later one is missed, and the stall or lost answer that the test asked for does not come at that statement. Please make each of these texts count when it arrives in pieces, at the read that completes it. A text that arrived whole in an earlier read must not count again. The relayed bytes stay as they are.

`Pass` takes what the client sent with `pair.client->readAll()` and then asks that one `QByteArray` four kinds of question: does it hold `m_stallGate`, `m_stallMarker`, `m_commitMarker` or the word `COMMIT`. Every one of these is a plain `bytes.contains(...)`, so the answer depends on where the read happens to end. TCP is a byte stream and promises nothing about that. A long statement, or one that the sender's buffer cuts, can put the first half of a marker into one read and the second half into the next.

When that happens, the proxy fails quietly. Suppose a test arms the stall marker `DEALLOCATE`, and the client's bytes arrive as `DEALLO` and then `CATE x`. Under the present lines the first read does not contain the marker and neither does the second, so `m_stalled` stays false and both pieces are relayed as usual. The marker also stays armed, so a later statement that arrives whole would trigger the stall at the wrong point. The tests use these stalls to imitate a server that goes silent at a chosen statement, so such a miss probably shows up as a confusing failure far from its cause.

The same holds for the commit handling. With `pair.commitStalls` set, `COM` followed by `MIT` passes without a stall, and with `m_loseCommit` set the same two reads leave the flag untouched, so the answer is not lost. Six letters are rarely cut, but the check has the same flaw as the longer markers, and I want one rule for all of them.

What is missing is a memory of the end of the earlier reads, and it has to belong to one connection. Two clients' bytes must not be joined, because a piece from one and a piece from the other would form a text that nobody sent. `Pair` is the right home for it: it holds the state of one relayed connection and is defined in this file, so the class declaration can stay as it is.

I put the search into a small helper class, `SentBytes`, with two operations. `Take` receives the newest read and keeps in front of it only as much of the earlier bytes as a cut text could need. `Completes` says whether a given text ends in the newest read. I prefer this to holding the client's bytes back until a text is either complete or ruled out. Holding back would change what the server sees and when, while the proxy is supposed to relay promptly and only watch. With the helper, `bytes` still goes to `write` or into `pair.delayed` exactly as it was read.

How much to keep follows from the length of the longest text that is being looked for. If that length is n, then n - 1 earlier bytes are enough, because an occurrence that ends in the newest read has at least one byte there. `Pass` works out n from the gate, the marker, the commit marker and `COMMIT` itself, so it is at least 6. I prefer that to a fixed window, which would put an arbitrary upper limit on the length of a marker that can still be joined.

In the `DEALLOCATE` example, with no other marker armed, n is 10. The first read leaves `DEALLO` in the window. The second `Take` keeps up to 9 earlier bytes, which is all 6 of them, and the window becomes `DEALLOCATE x`. `Completes` searches from position 0 and finds the marker, so the marker is cleared and `m_stalled` becomes true on the second read. A text cut into more than two pieces works the same way, since the kept end grows over short reads until it reaches n - 1 bytes.

The opposite mistake would be to count a text twice. The kept end can be longer than a short text, so it may hold a whole `COMMIT` from an earlier read while a longer marker is armed. Take a read `COMMIT` followed by a read `BEGIN`, with n equal to 10: the window is `COMMITBEGIN`, of which 6 bytes are old. A search from the start would find the old `COMMIT` and could lose the answer of the wrong statement. `Completes` therefore starts at the number of old bytes minus the text's length plus 1, here position 1, and finds nothing.

The gate needs some care as well. Today a chunk that holds the gate only clears it, and the marker is looked for in later chunks. I keep that rule in terms of completion: the read that completes the gate clears it, and the marker has to be completed by a later read. A marker that begins at the end of the gate's read and finishes in the next one now counts, which fits the idea of counting what is sent once the gate was. The comment there has to say this, and it should also admit that a chunk may be queued by a delay when the stall begins.

`Take` has to run directly after the read, before any of the early returns in the stall branches. Otherwise the read that triggers a stall would be absent from the window, and a text that starts at its end would be missed after traffic resumes. It also runs before a marker is cleared, so n still covers the marker being searched. The `isEmpty()` checks stay in front of the searches, because an empty text would otherwise count as found.

For existing callers, a text that arrives within one read is still found at that same read, and the order of the checks does not change. `m_loseCommit.exchange(false)` still runs only once a `COMMIT` has been recognised, so the flag is not used up early. The round-trip count depends on `pair.answered` and is not involved.

A test should write a marker to the proxy in two pieces with a pause between them, so that they arrive as separate reads, and expect the stall only after the second. It should do the same with a cut `COMMIT`, once for the commit stall and once for the lost answer. A last case should pin that a `COMMIT` already passed does not use up a loss armed after it. I also have to check that the pause really separates the reads, since TCP may join them.

@@ -4,7 +4,8 @@
  * listener there. Each control method hands its work to that thread through invokeMethod, most of
  * them waiting until it is done, so Pair state is touched on that thread only. Serve pairs each
  * accepted client with a new server socket. Pass moves the bytes both ways, applies delays, stall
- * markers and commit handling, and passes on closes.
+ * markers and commit handling, and passes on closes. Markers and COMMIT are found in the client's
+ * byte stream, wherever the reads cut it; SentBytes keeps what that takes for each connection.
  */
 #include "ServerProxy.h"
 
@@ -12,12 +13,42 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // How long the server may work on a COMMIT whose answer is then lost.
 constexpr int kCommitWorkMs = 300;
+
+// What a client sends to end its transaction.
+constexpr char kCommit[] = "COMMIT";
+
+// The newest read from one client, with the end of the reads before it. A read may end anywhere,
+// so a text can begin in one read and end in a later one.
+class SentBytes
+{
+public:
+    // Takes the newest read. `longest` is the length of the longest text looked for: one byte less
+    // than that is all an earlier read can add to a text that ends in this one.
+    void Take(const QByteArray& bytes, qsizetype longest)
+    {
+        m_window = m_window.right(longest - 1) + bytes;
+        m_earlier = m_window.size() - bytes.size();
+    }
+
+    // Whether `text` (not empty) ends in the newest read. One that ended in an earlier read was
+    // seen then and does not count again, so the search starts behind it.
+    bool Completes(const QByteArray& text) const
+    {
+        const qsizetype from = std::max<qsizetype>(0, m_earlier - text.size() + 1);
+        return m_window.indexOf(text, from) >= 0;
+    }
+
+private:
+    QByteArray m_window;
+    qsizetype m_earlier = 0;   // how many bytes of m_window come from the reads before
+};
 
 } // namespace
 
@@ -31,6 +62,9 @@
     bool answersLost = false;
     bool commitStalls = false;   // the connection sent the commit marker: its COMMIT stalls
     bool answered = true;   // the server spoke last: what the client sends next is a round trip
+    // What the client sent last, to find markers in; kept per connection, as the bytes of two
+    // clients never make up one text.
+    SentBytes sent;
     // Due times count in m_clock's milliseconds.
     QList<QPair<qint64, QByteArray>> delayed;   // for the server, each with the time it is due
 };
@@ -182,6 +216,10 @@
         pair.server->write(pair.delayed.takeFirst().second);
     if (serverUp && pair.client->bytesAvailable() > 0) {
         const QByteArray bytes = pair.client->readAll();
+        // Taken before anything below returns or clears a marker, so that no read is left out and
+        // the window is long enough for every text that is looked for.
+        pair.sent.Take(bytes, std::max<qsizetype>({m_stallGate.size(), m_stallMarker.size(),
+                                                   m_commitMarker.size(), sizeof(kCommit) - 1}));
         // Counts a round trip only for the first send after an answer: two client sends with no
         // reply between count once.
         if (std::exchange(pair.answered, false))
@@ -197,22 +235,24 @@
         } else {
             pair.server->write(bytes);
         }
-        // A chunk that holds the gate only clears it; the marker is looked for in later chunks
-        // only. The marker's chunk has already gone on before traffic stops.
-        if (!m_stallGate.isEmpty() && bytes.contains(m_stallGate)) {
+        // A chunk that completes the gate only clears it; the marker has to be completed by a
+        // later chunk, though it may begin in this one. The chunk that completes the marker was
+        // already sent or queued before traffic stops.
+        if (!m_stallGate.isEmpty() && pair.sent.Completes(m_stallGate)) {
             m_stallGate.clear();
-        } else if (m_stallGate.isEmpty() && !m_stallMarker.isEmpty() && bytes.contains(m_stallMarker)) {
+        } else if (m_stallGate.isEmpty() && !m_stallMarker.isEmpty()
+                   && pair.sent.Completes(m_stallMarker)) {
             m_stallMarker.clear();
             m_stalled = true;
             return;
         }
-        if (!m_commitMarker.isEmpty() && bytes.contains(m_commitMarker)) {
+        if (!m_commitMarker.isEmpty() && pair.sent.Completes(m_commitMarker)) {
             m_commitMarker.clear();
             pair.commitStalls = true;
         }
         // COMMIT was already sent or queued; stalling holds back its answer and all further
         // traffic.
-        if (pair.commitStalls && bytes.contains("COMMIT")) {
+        if (pair.commitStalls && pair.sent.Completes(kCommit)) {
             pair.commitStalls = false;
             m_stalled = true;
             if (m_commitStallMs > 0)
@@ -221,7 +261,7 @@
         }
         // One-shot: the server gets kCommitWorkMs to work on the COMMIT, then both sockets are
         // aborted while its answers are thrown away.
-        if (bytes.contains("COMMIT") && m_loseCommit.exchange(false)) {
+        if (pair.sent.Completes(kCommit) && m_loseCommit.exchange(false)) {
             pair.answersLost = true;
             ++m_commitsLost;
             QTimer::singleShot(kCommitWorkMs, this, [&pair] {
